When binning changes, the mode block derives new units, but the image and light-meter regions are only checked against the largest size. A width or start that was valid under the binned units can therefore stay in effect when it is no longer a multiple of the units the block reports, a state a real camera should not present to the host. After a change of units, both regions should lie on the new units and inside the largest size, without collapsing a nonzero size to zero. A starting geometry supplied by the model must stay as given where it fits.

Recompute divides the size and start units by the binning factors and writes the results to UnitSize and UnitPosition. It then passes the image region, and the light-meter region when HasLightMeter is set, through clampIntoLargest. That lambda snaps a size only when the size exceeds maxX or maxY, and it snaps a start only when start plus size goes past the edge. A region that still fits is written back untouched, whatever has happened to the units.

This goes wrong mainly when binning is reduced. The largest size grows, so neither condition fires, but the units grow too, and a value that was a multiple of the small unit need not be a multiple of the large one. The block then reports a unit and a size that contradict each other, and host code that checks the geometry against UnitSize would find a region it could not have set itself.

Take a sensor width of 1024, a size unit of 8 and a start unit of 4. At horizontal factor 2, maxX is 512, unitX is 4 and startUnitX is 2, so a width of 508 at start 2 is valid: it ends at 510. Back at factor 1, maxX is 1024, unitX is 8 and startUnitX is 4. The present code compares 508 with 1024 and 510 with 1024, changes nothing, and leaves width 508 and start 2 in effect. With the new code the width becomes 504 and the start becomes 0.

The simplest remedy would be to snap both values on every recompute. I don't want that, because the model deliberately lets a test give sizes that a camera should not have, and an unrelated command would then silently repair them. It would also alter an unaligned size that the host writes without touching binning, which is accepted today. The defect is about units moving underneath a region, so the snapping should depend on a unit having changed, separately for each axis and separately for size and start.

The previous units are already in the block: UnitSize and UnitPosition still hold them until Recompute overwrites them, so I can read both just before those writes and need no extra state. One detail matters here. UnitPosition shows 0 when no start unit is configured, although the size unit is then used for starts. A previous start unit of 0 must therefore be replaced by the previous size unit, otherwise the start unit would look changed on every recompute.

I compare for inequality and not for growth. Division can also shrink a unit to a value that does not divide the old one: a unit of 12 gives 3 at factor 4 and 2 at factor 6, so a width of 15 is valid at the first and invalid at the second. A test for growth would miss that case.

Construction needs an exception. The registers probably start with the model's undivided units, so a model that begins with binning would appear to change units in its very first recompute. With initial set, no unit counts as changed, and the starting geometry is only clamped, as it is now.

Snapping down has one trap: a size smaller than the new unit would become 0. With the same figures, a width of 4 is one unit at factor 2, but SnappedDown(4, 8) is 0 at factor 1. I raise such a size to one unit, which gives 8, and keep a size of 0 at 0, since there is no region to preserve. Raising a size can push its end outward, so the clamping has to come after the alignment; the existing conditions then still guarantee the edge. A unit of 0 continues to mean no step, because SnappedDown returns the value unchanged for it.

The X and Y halves already repeat the same two conditions, and alignment would add two more to each. I would rather put the sequence for one axis into a file-local function, with a small struct holding that axis's largest size, units and change marks. The lambda then only unpacks and repacks the registers, and both regions keep going through it. Its name should no longer speak only of the largest size. Since Size is read back after the regions are fitted, the values computed from it use the aligned size, so the rate limits can differ slightly from today's in the affected cases.

A test should set factor 2, apply width 508 at start 2, return to factor 1 and expect 504 and 0, then do the same for the light-meter region. It should also check the width of 4 becoming 8, a model without a start unit, a change of vertical binning that leaves X alone, and an unaligned model geometry that survives both construction and a command that does not alter binning.

@@ -2,7 +2,8 @@
  * Lays one video mode's register block and models the camera's deferred settings: writes to
  * latched fields stay pending until a write to ValueSetting carries their command bit, then
  * Recompute derives the largest size, units, packet size, frame-rate and line-period limits and
- * the shutter floor. When the mode is current, the Shutter feature's longest exposure follows the
+ * the shutter floor, and fits the image and light-meter regions to changed units and the largest
+ * size. When the mode is current, the Shutter feature's longest exposure follows the
  * frame period. Hooks capture this and check state->attached first, so they do nothing after
  * destruction. Lock order is the register space, then the state mutex; the feature model's lock is
  * only taken with the state mutex released.
@@ -40,6 +41,28 @@
 
 // The largest multiple of unit not above value (value when unit is 0).
 uint32_t SnappedDown(uint32_t value, uint32_t unit) { return unit == 0 ? value : value / unit * unit; }
+
+// What a region must keep to along one axis, and which of its units the recompute has changed.
+struct AxisLimits {
+    uint32_t largest;
+    uint32_t unit, startUnit;
+    bool unitChanged, startUnitChanged;
+};
+
+// Aligns size and start to units that changed, then clamps them into the largest size. Values off
+// an unchanged unit stay: they were given or written that way.
+void FitAxis(uint32_t& size, uint32_t& start, const AxisLimits& axis)
+{
+    // A size below one unit becomes one unit: 4 with unit 8 gives 8, not 0. A size of 0 stays 0.
+    if (axis.unitChanged && size != 0)
+        size = std::max(axis.unit, SnappedDown(size, axis.unit));
+    if (axis.startUnitChanged)
+        start = SnappedDown(start, axis.startUnit);
+    if (size > axis.largest)
+        size = SnappedDown(axis.largest, axis.unit);
+    if (start + size > axis.largest)
+        start = SnappedDown(axis.largest - size, axis.startUnit);
+}
 
 // Id 0 sets bit 31, id 31 bit 0; ids of 32 or more are dropped and duplicates change nothing.
 uint32_t OfferedCodings(const std::vector<uint8_t>& ids)
@@ -257,7 +280,8 @@
     FollowShutter(framePeriod);
 }
 
-// Called with the state mutex held by OnCommand, or from the constructor without it.
+// Called with the state mutex held by OnCommand, or from the constructor without it. With initial
+// set, the model's geometry is only clamped, never aligned to the units.
 uint32_t ModeBlockModel::Recompute(bool initial)
 {
     const VideoModeModel& m = model_;
@@ -271,29 +295,35 @@
     // When no start unit is configured the size unit is used, yet UnitPosition shows 0.
     const uint32_t startUnitX = Divided(m.unitStartX != 0 ? m.unitStartX : m.unitSizeX, horizontal);
     const uint32_t startUnitY = Divided(m.unitStartY != 0 ? m.unitStartY : m.unitSizeY, vertical);
+    // The registers still hold the units from before this recompute; a start unit shown as 0 stands
+    // for the size unit.
+    const uint32_t oldUnits = Read(UnitSize), oldStartUnits = Read(UnitPosition);
+    const auto axisLimits = [initial](uint32_t largest, uint32_t unit, uint32_t startUnit, uint32_t oldUnit,
+                                      uint32_t oldStartUnit) {
+        if (oldStartUnit == 0)
+            oldStartUnit = oldUnit;
+        return AxisLimits{largest, unit, startUnit, !initial && unit != oldUnit,
+                          !initial && startUnit != oldStartUnit};
+    };
+    const AxisLimits axisX = axisLimits(maxX, unitX, startUnitX, Hi(oldUnits), Hi(oldStartUnits));
+    const AxisLimits axisY = axisLimits(maxY, unitY, startUnitY, Lo(oldUnits), Lo(oldStartUnits));
     Write(MaxSize, Pair(maxX, maxY));
     Write(UnitSize, Pair(unitX, unitY));
     Write(UnitPosition, Pair(m.unitStartX != 0 ? startUnitX : 0, m.unitStartY != 0 ? startUnitY : 0));
 
-    // A geometry that no longer fits is clamped into the largest size; so is
-    // the light-meter region, whose limits are the image's.
-    const auto clampIntoLargest = [&](uint32_t sizeOffset, uint32_t startOffset) {
+    // A geometry that no longer fits is aligned to the changed units and clamped into the largest
+    // size; so is the light-meter region, whose limits are the image's.
+    const auto fitRegion = [&](uint32_t sizeOffset, uint32_t startOffset) {
         uint32_t sizeX = Hi(Read(sizeOffset)), sizeY = Lo(Read(sizeOffset));
         uint32_t startX = Hi(Read(startOffset)), startY = Lo(Read(startOffset));
-        if (sizeX > maxX)
-            sizeX = SnappedDown(maxX, unitX);
-        if (sizeY > maxY)
-            sizeY = SnappedDown(maxY, unitY);
-        if (startX + sizeX > maxX)
-            startX = SnappedDown(maxX - sizeX, startUnitX);
-        if (startY + sizeY > maxY)
-            startY = SnappedDown(maxY - sizeY, startUnitY);
+        FitAxis(sizeX, startX, axisX);
+        FitAxis(sizeY, startY, axisY);
         Write(sizeOffset, Pair(sizeX, sizeY));
         Write(startOffset, Pair(startX, startY));
     };
-    clampIntoLargest(Size, Position);
+    fitRegion(Size, Position);
     if ((m.features & HasLightMeter) != 0)
-        clampIntoLargest(LightMeterSize, LightMeterStart);
+        fitRegion(LightMeterSize, LightMeterStart);
     const uint32_t sizeX = Hi(Read(Size)), sizeY = Lo(Read(Size));
 
     const uint32_t flags = Read(Flags);
